When Pretty Print has computed its last pixel, the window looks finished although it is not. The hourglass goes away and the commands come back on, only to be switched off again at once, and then the result is handed to the host under a normal cursor. Please keep the window visibly busy, with the hourglass up and the commands off, from the start of the full-resolution run until the command is over. If the host refuses the result or the run fails, the user must get the cursor and the commands back before being told. Preview should behave as it does today.

The busy state of the window belongs to TWindowUi. BeginRun puts up the hourglass and switches the commands off, and EndRun switches the commands on and sets crDefault. For Preview that is the right span, because the command is over when the resampling is over. For Pretty Print it is too short, because Fertigstellen1Click still has to let messages through, hand the bitmap to the host with PutHostImage and repaint the window.

The present code knows about half of this. After RunRectify(false) returns true, Fertigstellen1Click calls SetCommandsEnabled(false) again and sets up a TScopeExit that switches the commands on at the end. The comment there explains why: a Preview in between would make the close ask about a result already delivered, and a second Pretty Print would deliver twice. So the commands are protected, but only by repairing what EndRun has just undone. The cursor is not repaired at all.

Take a successful Pretty Print under the present lines. The commands go off in BeginRun, on in EndRun, off again in Fertigstellen1Click and on when commandsBack runs. The cursor goes to crHourGlass and then to crDefault, and the crDefault comes before PutHostImage is called. The host has to take over a full-resolution bitmap at that point, which probably takes a noticeable moment for a large photo. During that moment the pointer says the window is ready, while a click on the menu does nothing.

Under the new lines the same run switches the commands off once and on once, and the cursor changes to crHourGlass once and to crDefault once. Both return to normal when Fertigstellen1Click ends, so the hand-over to the host and the repaint happen under the hourglass. The user sees one uninterrupted busy period instead of two with a gap in the middle.

The smallest remedy would be to set the hourglass a second time next to the second SetCommandsEnabled(false). I decide against it because it adds one more repair to the existing one. The cursor would still switch to normal and back, and the menu items would still be enabled for an instant. The real fault is that EndRun always ends the busy state, although only the command knows whether it has finished.

Another way is to take the busy state in Fertigstellen1Click around the call of RunRectify and let BeginRun and EndRun do nothing when it is already held. That goes wrong when the frame cannot be formed. RunRectify shows UnusableCornersMessage itself, so the message box would open under an hourglass with the commands off. Today an ERectifyError probably leaves the window untouched, because the engine raises it before the run begins, and I want to keep the message box free of the busy state in any case.

So I let TWindowUi decide when the window is given back. Its constructor takes either RunEnd or CommandEnd. With RunEnd, EndRun gives the window back, which is the present behaviour. With CommandEnd, EndRun leaves the state alone and the command calls GiveBack. The two statements that used to form the body of EndRun move into GiveBack in the same order, commands first and cursor second.

GiveBack has to be safe to call more than once, and also when no run has begun. A busy_ flag takes care of that: BeginRun sets it before it touches the cursor, and GiveBack returns at once when it is false. Without the flag, a Pretty Print that stops before BeginRun would switch on commands that were never switched off. That would do little harm, but it would make the pairing hard to reason about.

The command needs to hold the TWindowUi object beyond the resampling, so the object can no longer be a local of RunRectify. I therefore move the body of RunRectify into TWindowUi::Run, which builds the same TRectifyJob from the form's surfaces, SpinEdit1 and picture size, and passes itself to Rectify. RunRectify keeps its signature and becomes the simple case: a TWindowUi with RunEnd and one call of Run. Vorschau1Click goes on calling RunRectify(true) and needs no change.

When Rectify raises ERectifyError, Run calls GiveBack before it shows the message. If the engine has not called BeginRun by then, GiveBack does nothing. If it has, the user gets a normal cursor together with the message box. Either way Run returns false and Fertigstellen1Click leaves without calling PutHostImage, as it does now.

For the other ways out I keep TScopeExit, which Fertigstellen1Click already uses. The guard is set up before Run is called, so it also covers an exception other than ERectifyError that escapes from the resampling. In that case EndRun no longer restores anything for a Pretty Print, and the guard has to do it. The guard refers to the local ui object and is declared after it, so it runs while ui still exists.

Take a host that refuses the picture, so that PutHostImage returns false and CheckHost raises its exception. At present the cursor is already crDefault at that moment and commandsBack switches the commands on during unwinding. With the new lines the cursor is still crHourGlass when CheckHost raises, and windowBack restores both the commands and the cursor during unwinding. The application shows the exception's text only after the handler has been left, so the message appears over a window that is usable again.

The call that lets messages through between the run and the hand-over stays where it is. The commands are off there today and they remain off, so the two dangers named in the old comment stay excluded. I rewrite that comment, because it speaks of the commands staying off from the end of the run, whereas the busy state now reaches from the start of the run and includes the cursor.

A test should use a host whose PutImage function records Application->ScreenCursor() and the enabled state of the menu, and expect crHourGlass and disabled commands during the call. A second test should let that function refuse and expect crDefault and enabled commands by the time the error message is shown. For Preview, a test should confirm that the window is free as soon as Vorschau1Click returns. A test with a widget set that logs cursor changes could also pin down that a Pretty Print makes exactly one change to the hourglass and one back.

@@ -10,18 +10,38 @@
 namespace planora {
 
 // The window's side of a resampling run: the hourglass, the progress bar,
-// the option's check mark, the last-marker corners and the preview flag.
+// the option's check mark, the last-marker corners and the preview flag. It
+// starts the run as well, because it decides when the window is given back to
+// the user: a command that has work left after the last pixel keeps the
+// window busy until that is done too.
 class TFEntzerren::TWindowUi : public TRectifyUi {
  public:
-  explicit TWindowUi(TFEntzerren& form) : form_(form) {}
+  // Who ends the busy state: EndRun, or the command that started the run,
+  // by calling GiveBack.
+  enum TBusyUntil { RunEnd, CommandEnd };
+
+  TWindowUi(TFEntzerren& form, TBusyUntil until) : form_(form), until_(until) {}
+
+  // The preview or the full-resolution run on the window's surfaces. False
+  // when the frame cannot be formed (the user has been told).
+  bool Run(bool preview);
+
+  // Commands on, default cursor; nothing to do when the window is not busy.
+  void GiveBack() {
+    if (!busy_) return;
+    busy_ = false;
+    form_.SetCommandsEnabled(true);
+    Application->SetScreenCursor(crDefault);
+  }
+
   void BeginRun() override {
+    busy_ = true;
     Application->SetScreenCursor(crHourGlass);
     // Messages get through during the run; commands and drags must wait.
     form_.SetCommandsEnabled(false);
   }
   void EndRun() override {
-    form_.SetCommandsEnabled(true);
-    Application->SetScreenCursor(crDefault);
+    if (until_ == RunEnd) GiveBack();
   }
   void SetProgress(int position) override { form_.ProgressBar1->SetPosition(position); }
   void ProcessMessages() override { Application->ProcessMessages(); }
@@ -37,6 +57,9 @@
 
  private:
   TFEntzerren& form_;
+  const TBusyUntil until_;
+  // True from BeginRun until GiveBack.
+  bool busy_ = false;
 };
 
 void TFEntzerren::SetCommandsEnabled(bool Enabled) {
@@ -76,26 +99,33 @@
   return true;
 }
 
-bool TFEntzerren::RunRectify(bool Preview) {
-  TWindowUi ui(*this);
+bool TFEntzerren::TWindowUi::Run(bool preview) {
   TRectifyJob job;
-  job.Camera = Camera.get();
-  job.Source = Preview ? PictureSurface.get() : SourceSurface.get();
-  job.Target = Preview ? PreviewSurface.get() : ResultSurface.get();
-  job.Preview = Preview;
-  job.CropPercent = SpinEdit1->Value();
-  job.ImageWidth = ImageWidth;
-  job.ImageHeight = ImageHeight;
-  job.MarkerSurface = PreviewSurface.get();
+  job.Camera = form_.Camera.get();
+  job.Source = preview ? form_.PictureSurface.get() : form_.SourceSurface.get();
+  job.Target = preview ? form_.PreviewSurface.get() : form_.ResultSurface.get();
+  job.Preview = preview;
+  job.CropPercent = form_.SpinEdit1->Value();
+  job.ImageWidth = form_.ImageWidth;
+  job.ImageHeight = form_.ImageHeight;
+  job.MarkerSurface = form_.PreviewSurface.get();
   try {
-    Rectify(job, ui);
+    Rectify(job, *this);
   } catch (const ERectifyError&) {
     // The frame cannot be formed for these corners (the marked area has no
-    // extent on the object's plane): nothing was drawn or changed.
+    // extent on the object's plane): nothing was drawn or changed. The
+    // message must not come up under the hourglass, whoever ends the run.
+    GiveBack();
     MessageDlg(UnusableCornersMessage, mtInformation, {mbOK});
     return false;
   }
   return true;
+}
+
+// A run with nothing to do after it: the window is free as soon as it ends.
+bool TFEntzerren::RunRectify(bool Preview) {
+  TWindowUi ui(*this, TWindowUi::RunEnd);
+  return ui.Run(Preview);
 }
 
 void TFEntzerren::Vorschau1Click(TObject* /*Sender*/) {
@@ -103,13 +133,15 @@
 }
 
 void TFEntzerren::Fertigstellen1Click(TObject* /*Sender*/) {
-  if (!PrepareRun() || !RunRectify(false)) return;
-  // The commands stay off from the end of the full-resolution run until the
-  // result is with the host and the window closes: a Preview in between
-  // would make the close ask about a result already delivered, a second
-  // Pretty Print would deliver twice. A refused result gives them back.
-  SetCommandsEnabled(false);
-  const TScopeExit commandsBack([this] { SetCommandsEnabled(true); });
+  if (!PrepareRun()) return;
+  // The window stays busy, hourglass up and commands off, from the start of
+  // the full-resolution run until the result is with the host and the window
+  // closes: a Preview in between would make the close ask about a result
+  // already delivered, a second Pretty Print would deliver twice. A failed
+  // run or a refused result gives the window back before the user is told.
+  TWindowUi ui(*this, TWindowUi::CommandEnd);
+  const TScopeExit windowBack([&ui] { ui.GiveBack(); });
+  if (!ui.Run(false)) return;
   Application->ProcessMessages();
   CheckHost(PutHostImage(*ResultSurface->Bitmap));
   Repaint();
